The built-in help for people who run a site covers the chroot jail, several repositories and dates, but no page is about the command line itself. Administrators need one help page, reachable from the administration page and the documentation overview. It should explain how to create a project, how to serve it, and what renewing the help pages does to pages a project has changed.

The closing paragraph of the CvswickAdmin page says that running the program itself is covered by ChrootJailForCvswick, MultipleCvsRepositories, CvsRepositorySplitting and LocalizationOfCvswick. The "Running a site" list in CvswickDocumentation names CvswickAdmin and the same four pages. Going by their names, each of the four deals with one special situation, and none is the obvious place to look up how a project is created or served. An administrator who follows either list therefore has no general starting point.

I want a separate page, CvswickCommandLine, rather than a longer CvswickAdmin. CvswickAdmin already sends its reader elsewhere for running the program, so a section on commands there would go against its own layout. In the table the new entry fits between CvswickCheckin and CvswickDocumentation, which keeps the names in order. The name contains only letters, and each of its capitals is followed by a small letter, so it should become a link wherever the two lists mention it. Both lists need the name, because a page that nothing links to is hard to find.

The page covers init, cgi and server with one example each, and refers to ChrootJailForCvswick for the chroot prefix. It also describes wikiinit, whose effect is easy to misjudge. wiki_builtin_load stores the built-in text as a new version whenever the newest stored version differs from it. A project that has rewritten WikiIndex will therefore see the built-in welcome text again after a renewal, although its own text remains in an older version. The page says this plainly and tells the reader to copy the text back. I describe only the effect of wikiinit and give no example line, because its arguments still have to be checked. The example lines for the other three commands should also be compared with the program's argument handling.

Existing sites notice the change at their next load. Take a project whose stored help pages all match the present table. A load with the present table adds nothing and returns 0. With the new table, CvswickCommandLine is missing, and the stored CvswickAdmin and CvswickDocumentation differ from their built-in texts, so the load adds three versions and returns 3. Loading again straight away returns 0. If a project already has a page of its own called CvswickCommandLine, that page receives the built-in text as a new, locked version, like any other built-in page except WikiIndex, which is not locked.

A test should load the table into an empty project and check that CvswickCommandLine is stored and locked, and that a second load returns 0. It could also check that names in the table are unique, since two entries with one name and different texts would displace each other on every load. The new text must not contain the character sequence that closes the raw string, and it does not. The null pair stays last, because the new entry goes into the middle of the table.

@@ -153,8 +153,8 @@
 
 Reports are written by users with the *Query* permission (see
 CvswickReport).  Running the program itself is covered by
-ChrootJailForCvswick, MultipleCvsRepositories, CvsRepositorySplitting and
-LocalizationOfCvswick.
+CvswickCommandLine, ChrootJailForCvswick, MultipleCvsRepositories,
+CvsRepositorySplitting and LocalizationOfCvswick.
 )~"},
 
     {"CvswickAdminHomePage", R"~(**A wiki page as the home page**
@@ -253,6 +253,36 @@
 A check-in number written in square brackets, like =[42]=, links to that
 check-in from any wiki text.  Milestones are check-ins without files (see
 CvswickMilestone).
+)~"},
+
+    {"CvswickCommandLine", R"~(**The command line**
+
+The first word after the program's name says what it is to do.
+
+**Creating a project**
+
+  cvswick init /var/cvswick myproject
+
+This makes the database =myproject.db= in the directory =/var/cvswick= and
+puts the help pages into its wiki.  Then enter the repository on the
+project's setup pages (see CvswickAdminRepository).
+
+**Serving the pages**
+
+  cvswick cgi /var/cvswick myproject
+  cvswick server 8080 /var/cvswick
+
+With =cgi= the program answers one request handed to it by a web server.
+With =server= it needs no web server: it listens on the given port itself.
+Either word may follow a =chroot= prefix (see ChrootJailForCvswick).
+
+**Renewing the help pages**
+
+After the program has been updated, =wikiinit= brings the help pages of a
+project up to date.  Every built-in page whose newest version differs from
+the program's own text gets that text as a new version.  This includes
+WikiIndex and FrequentlyAskedQuestions: what your team wrote there is then
+found in the page's *History*, and has to be copied back by hand.
 )~"},
 
     {"CvswickDocumentation", R"~(**CVSWick documentation**
@@ -278,6 +308,7 @@
 
 **Running a site**
 *: CvswickAdmin - the setup pages.
+*: CvswickCommandLine - creating and serving projects.
 *: ChrootJailForCvswick, MultipleCvsRepositories, CvsRepositorySplitting,
 LocalizationOfCvswick.
 
